Two picture tests repeat the same pixel checks for a curve's marker, so a change to how a marker is judged has to be made twice and can drift apart. State the rule once, keep every pixel checked as now, and let a failure in the nine-curve test still name its row.

The test with five curves and the test with nine curves each contain the same pair of loops. The first loop walks `kShapes[slot].Covered` and expects the curve's colour at each offset from the centre. The second walks `kShapes[slot].Free` and expects `kWhite`. The only difference is the failure text, where the nine-curve test puts the row number in front. If someone tightens the check in one test, for example by allowing for another background, the other test silently keeps the old rule.

I move the two loops into a helper, `ExpectMarker`, in the anonymous namespace. It takes the picture, the centre, the shape and the colour. I pass the shape and the colour rather than a plot and a slot, because the two tests obtain the colour differently: the nine-curve test reads `DefaultCurveColors()`, and that independent source should stay. Deriving the colour inside the helper would weaken one of the tests. The row number does not belong in the helper either, since only one caller needs it, so that caller sets a `SCOPED_TRACE` instead.

Take row 9 in the nine-curve test. With `kCurveSlots` equal to 8, `(row - 1) % kCurveSlots` gives slot 0. If the centre is at 230, 100, a covered offset of -3, -3 makes the present loop read pixel 227, 97 and compare it with `colour`. The helper reads the same pixel and makes the same comparison. On a failure, the present text starts with "row 9: ", followed by the shape's name and " covers -3, -3". Afterwards the message starts with the shape's name, and "row 9" appears in the trace below it.

The checks remain `EXPECT_EQ`, so one wrong pixel still does not hide the others. A failure now reports a source line inside the helper, but the shape's name still identifies the slot in the five-curve test, and the trace also gives the line just before the call in the nine-curve test. The line check 40 pixels to the right of the centre stays in the five-curve test, because it concerns the curve and not its marker. No new test is needed, as the two existing ones exercise the helper.

@@ -82,6 +82,17 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// Expects the marker's colour on the pixels that its shape covers and the white background on
+// those that it leaves free.
+void ExpectMarker(const QImage& picture, const QPoint& centre, const TMarkerShape& shape, const QColor& colour) {
+    for (const TOffset& o : shape.Covered)
+        EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), colour)
+            << shape.Name << " covers " << o.Dx << ", " << o.Dy;
+    for (const TOffset& o : shape.Free)
+        EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), kWhite)
+            << shape.Name << " leaves " << o.Dx << ", " << o.Dy;
+}
+
 }  // namespace
 
 TEST(Picture, MarkersHaveTheirSlotsShapeAndColour) {
@@ -94,12 +105,7 @@
         // pixels, so offsets of up to 6 meet no other marker, and 40 pixels to the right there is
         // just the line.
         const QPoint centre = five.Plot->RealToScreen(1, slot + 1);
-        for (const TOffset& o : kShapes[slot].Covered)
-            EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), colour)
-                << kShapes[slot].Name << " covers " << o.Dx << ", " << o.Dy;
-        for (const TOffset& o : kShapes[slot].Free)
-            EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), kWhite)
-                << kShapes[slot].Name << " leaves " << o.Dx << ", " << o.Dy;
+        ExpectMarker(picture, centre, kShapes[slot], colour);
         // The line between the points is the same colour.
         EXPECT_EQ(PixelAt(picture, centre.x() + 40, centre.y()), colour) << kShapes[slot].Name;
     }
@@ -449,12 +455,8 @@
         const int slot = (row - 1) % kCurveSlots;
         const QColor colour = DefaultCurveColors()[slot];
         const QPoint centre = plot->RealToScreen(1, row);
-        for (const TOffset& o : kShapes[slot].Covered)
-            EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), colour)
-                << "row " << row << ": " << kShapes[slot].Name << " covers " << o.Dx << ", " << o.Dy;
-        for (const TOffset& o : kShapes[slot].Free)
-            EXPECT_EQ(PixelAt(picture, centre.x() + o.Dx, centre.y() + o.Dy), kWhite)
-                << "row " << row << ": " << kShapes[slot].Name << " leaves " << o.Dx << ", " << o.Dy;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectMarker(picture, centre, kShapes[slot], colour);
     }
     plot->SetDataMatrix(nullptr);
 }
